The property-list benchmark times our readers beside libplist's, but the memory half measures our readers alone and only on artificial dense lists. Nobody can tell from its output whether our tree is small or large next to libplist's, or what an ordinary large settings file costs. Report the same three memory figures for libplist on each list measured, and measure the large lesson caches as well as the dense lists. When a measuring process dies before giving its figures, the output should say so instead of leaving a silent gap. Existing output lines keep their wording.

The benchmark has two halves, and they answer different questions. The timing half reads each sample with `readWithOurs` and `readWithLibplist` and prints both times with a ratio. The memory half starts one child per dense list, and that child calls only `PropertyListSerialization::propertyList`. The comparison that makes the timing half useful is therefore missing from the memory half.

That matters because a memory figure on its own says little. The public header says a `PlistValue` is 16 bytes and that the densest list takes 64 MiB of a 96 MiB bound. This tells me that our readers keep to their own limit, but not how that cost compares with the library a careful user would otherwise choose. I expect libplist to spend more per value, since it probably allocates a node for each one, but the benchmark should show this rather than leave it to a guess.

The second gap is the choice of lists. `printMemoryOf` runs over `denseLists()` and nothing else. Those lists are worst cases built to press on the limit, whereas the lesson caches in `samples()` resemble what an app stores: keys, strings, dates, reals and data together. I want the 5,000-lesson caches measured too, in both languages and both forms. The 50-lesson and 1,000-lesson caches stay out, because resident memory moves in whole pages and the figures are printed to a tenth of a megabyte, so the small ones would say almost nothing.

To measure a lesson cache in a child, the child must be able to make that one list. Today `Sample` holds finished bytes, and `samples()` builds all of them before it returns. A child that called it would build every cache through libplist just to keep one, and would leave a churned heap behind the baseline. `DenseList` already has the better shape, a name with a function that makes the bytes. I give `Sample` that shape and drop `DenseList`, so both halves share one type.

A helper, `lessonCacheSample`, then builds the name and the function for one combination of size, language and form. `samples()` calls it in the same nested order as before, so the timed lines keep their names and their sequence. `memoryLists()` starts with the dense lists, which keep their indices, and appends the four large caches. The lesson count for "large" becomes `largeCache`, so the timed and the measured caches cannot drift apart.

The timing loop now makes the bytes at the top of each iteration, outside the measured work. The repeat thresholds do not move: a list of 99,999 bytes still gets 200 repeats, and one of 1,000,000 bytes still gets 3. One side effect is welcome, namely that only one sample's bytes are alive at a time instead of all twelve.

On the libplist side, the parse and the free are tied together inside `readWithLibplist`, so nothing can look at the tree while it exists. I split out `parsedByLibplist`, which returns the tree in the file's own `Node` owner. `readWithLibplist` still aborts on a null result and still frees the tree before it returns, so the timed work stays a parse followed by a free. The memory child holds the same `Node` while it takes its figures.

Each reader gets its own process. Measuring both in one child would be shorter, but the second reader would then start on a heap that the first had already grown, and its resident figures would come out too low. The child's arguments become `--memory`, the reader's name and the index. What is `--memory 4` today becomes `--memory ours 4` followed by `--memory libplist 4`. The usage comment documents only `PAIRS`, so I treat the child's arguments as private to the program. A script that passes the old form would have to be adjusted, and that is worth checking once.

Both readers must be measured by the same code, or the comparison means nothing. The baseline, the `malloc_trim` and the reset of the peak stay where they are, ahead of either read. A single lambda, `printCost`, takes the figures for whichever tree is alive. It reads the allocator's figure into a variable before it opens the status file, because the present call leaves the order of those reads to the compiler and the stream probably allocates a buffer of its own.

The wording of our lines stays the same. A line such as "memory, XML, trues (… bytes): tree … MB, resident … MB more, at most … MB more" still begins with "memory, ", and the matching libplist line begins with "libplist's memory, ". Anything that picks our lines by their start still finds them, and also finds the four new cache lines. I considered sending the figures back through a pipe so that the parent could print a ratio, but that needs a small protocol and a parser for one division, and two adjacent lines in the same units are easy to compare.

Refusals need care on both sides. Our readers throw `PropertyListException`, and the line still reads "refused: " followed by the message. libplist reports failure by leaving the node null. In the timing loop that is a reason to abort, since libplist wrote those samples itself, but the dense binary lists are laid out by hand and a libplist version might decline one. The child therefore prints a refusal that names `plist_from_memory` and exits normally, and the run goes on.

The parent currently stores the child's status and ignores it. With our bounded readers that was a modest risk, but libplist has no such bound that I can rely on, and a list of about 4.19 million references to one shared value may take it far enough for the system to kill the child. Suppose that child dies of signal 9. Under the present code the parent waits, prints nothing and moves on. Under the new code it prints "libplist's memory, binary, one shared true at 4.19 M places: the child was ended by signal 9".

The other silent endings get a line as well. If `execl` fails, the child leaves with 127, and the parent reports that status. If `fork` fails, `child` is -1, and today's `waitpid(-1, …)` has no child to wait for and returns an error that nobody reads; the new code checks for that first and says there was no process to measure in. In each of these cases the loop carries on with the next measurement, because one missing figure should not cost the others.

There is no unit test for a program whose output is measurements, so the check is a run of it. It should give two lines for every entry of `memoryLists()`, ours first, with our dense-list lines in their present order and wording and the four large caches after them. Pointing a child at a list it cannot finish, for example under a tight address-space limit, should produce a line that names the signal or the exit status. The run takes longer and needs more memory than before, which is the price of measuring a second reader. The source still uses only the public interface of our readers, so it can go on measuring an earlier release.

@@ -1,10 +1,12 @@
 // Reading property lists: our readers (`PropertyListSerialization::propertyList`) beside libplist's
 // (`plist_from_memory`, then `plist_free`), as its careful user reads a list from memory, on the same
 // bytes: settings files of several sizes and shapes in both forms, each written by libplist. Then,
-// in a fresh child process for each, what reading one dense list of at most 4 MiB costs the process:
-// the bytes the allocator holds for the tree (glibc's in-use figure, headers and rounding included:
-// what the readers charge), the resident memory it adds, and the most resident memory reading it
-// took (the list's own bytes apart). Uses only the readers' public interface, so the same source measures an earlier release's
+// in a fresh child process for each list and reader (ours, then libplist's), what reading one list
+// costs the process, for dense lists of at most 4 MiB and for the large lesson caches among the
+// settings files: the bytes the allocator holds for the tree (glibc's in-use figure, headers and
+// rounding included: what our readers charge), the resident memory it adds, and the most resident
+// memory reading it took (the list's own bytes apart). A child that ends without its figures is
+// reported in their place. Uses only our readers' public interface, so the same source measures an earlier release's
 // readers (bench/property_list_reader.sh builds one).
 // Usage: PropertyListReaderBench [PAIRS]
 #include <plist/plist.h>
@@ -80,21 +82,32 @@
     return top;
 }
 
+// The lessons in a "large" cache: the size that is timed and whose memory is measured too.
+constexpr int largeCache = 5'000;
+
+// A list to read. `make` returns its bytes, so that a child process builds only the one it measures.
 struct Sample {
     std::string name;
-    std::string bytes;
+    std::function<std::string()> make;
 };
 
+// The lesson cache of `lessons` entries in one language and one form, named after its `size`.
+Sample lessonCacheSample(const char* size, int lessons, bool japanese, bool binary) {
+    return {std::string(size) + " lesson cache, " + (japanese ? "Japanese" : "English") + ", " +
+                (binary ? "binary" : "XML"),
+            [lessons, japanese, binary] {
+                const Node list(lessonCache(lessons, japanese));
+                return written(list.get(), binary);
+            }};
+}
+
+// The lists the readers are timed on.
 std::vector<Sample> samples() {
     std::vector<Sample> all;
     for (const bool binary : {true, false}) {
-        const char* form = binary ? "binary" : "XML";
-        for (const auto& [lessons, size] : {std::pair{50, "small"}, {1'000, "medium"}, {5'000, "large"}}) {
+        for (const auto& [lessons, size] : {std::pair{50, "small"}, {1'000, "medium"}, {largeCache, "large"}}) {
             for (const bool japanese : {false, true}) {
-                const Node list(lessonCache(lessons, japanese));
-                all.push_back(
-                    {std::string(size) + " lesson cache, " + (japanese ? "Japanese" : "English") + ", " + form,
-                     written(list.get(), binary)});
+                all.push_back(lessonCacheSample(size, lessons, japanese, binary));
             }
         }
     }
@@ -118,11 +131,15 @@
     if (value.isBoolean()) std::abort();  // kept, and never a Boolean here
 }
 
-void readWithLibplist(const std::string& bytes) {
+// The tree libplist reads from `bytes`; null when it reads no list there.
+Node parsedByLibplist(const std::string& bytes) {
     plist_t node = nullptr;
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &node);
-    if (!node) std::abort();
-    plist_free(node);
+    return Node(node);
+}
+
+void readWithLibplist(const std::string& bytes) {
+    if (!parsedByLibplist(bytes)) std::abort();  // freed here, within the time measured
 }
 
 double median(std::vector<double> values) {
@@ -168,13 +185,8 @@
             static_cast<char>(value)};
 }
 
-struct DenseList {
-    const char* name;
-    std::function<std::string()> make;
-};
-
-const std::vector<DenseList>& denseLists() {
-    static const std::vector<DenseList> lists = {
+const std::vector<Sample>& denseLists() {
+    static const std::vector<Sample> lists = {
         {"binary, one shared true at 4.19 M places", [] { return denseBinary(4 * 1024 * 1024 - 60, {"\x09"}, 1); }},
         {"binary, 599,000 empty dictionaries",
          [] { return denseBinary(599'000, std::vector<std::string>(599'000, "\xD0"), 3); }},
@@ -213,6 +225,21 @@
     return lists;
 }
 
+// The lists whose memory is measured: the dense ones, then the large lesson caches, which show what
+// an ordinary settings file costs.
+std::vector<Sample> memoryLists() {
+    std::vector<Sample> lists = denseLists();
+    for (const bool binary : {true, false}) {
+        for (const bool japanese : {false, true}) {
+            lists.push_back(lessonCacheSample("large", largeCache, japanese, binary));
+        }
+    }
+    return lists;
+}
+
+// How the memory lines of one reader begin.
+const char* memoryHeading(bool withLibplist) { return withLibplist ? "libplist's memory" : "memory"; }
+
 std::size_t statusField(const char* name) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -227,61 +254,97 @@
     return info.uordblks + info.hblkhd;
 }
 
-// In a fresh process: reads dense list `index`; prints what the tree holds of the allocator, the
-// resident memory it adds and the most resident memory reading it took.
-int memoryChild(std::size_t index) {
-    const DenseList& list = denseLists().at(index);
+// In a fresh process: reads list `index` of `memoryLists` with libplist or with our readers; prints
+// what the tree holds of the allocator, the resident memory it adds and the most resident memory
+// reading it took. One process measures one reader, so neither starts on a heap the other has grown.
+int memoryChild(bool withLibplist, std::size_t index) {
+    const Sample list = memoryLists().at(index);
+    const char* heading = memoryHeading(withLibplist);
     const std::string bytes = list.make();
     malloc_trim(0);
     const std::size_t inUse = inUseBytes(), resident = statusField("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    // Called while the tree is alive, whichever reader built it.
+    const auto printCost = [&] {
+        const std::size_t tree = inUseBytes() - inUse;  // first: reading the status file allocates too
+        const std::size_t after = statusField("VmRSS:"), most = statusField("VmHWM:");
+        std::printf("%s, %s (%zu bytes): tree %.1f MB, resident %.1f MB more, at most %.1f MB more\n", heading,
+                    list.name.c_str(), bytes.size(), static_cast<double>(tree) / 1e6,
+                    (static_cast<double>(after) - static_cast<double>(resident)) / 1e6,
+                    (static_cast<double>(most) - static_cast<double>(resident)) / 1e6);
+    };
+    const auto printRefusal = [&](const char* why) {
+        std::printf("%s, %s (%zu bytes): refused: %s\n", heading, list.name.c_str(), bytes.size(), why);
+    };
+    if (withLibplist) {
+        const Node tree = parsedByLibplist(bytes);
+        if (tree) {
+            printCost();
+        } else {
+            printRefusal("plist_from_memory gave no list");
+        }
+        return 0;
+    }
     try {
         const PlistValue value = PropertyListSerialization::propertyList(bytes);
-        std::printf("memory, %s (%zu bytes): tree %.1f MB, resident %.1f MB more, at most %.1f MB more\n", list.name,
-                    bytes.size(), static_cast<double>(inUseBytes() - inUse) / 1e6,
-                    (static_cast<double>(statusField("VmRSS:")) - static_cast<double>(resident)) / 1e6,
-                    (static_cast<double>(statusField("VmHWM:")) - static_cast<double>(resident)) / 1e6);
+        printCost();
     } catch (const Foundation::PropertyListException& error) {
-        std::printf("memory, %s (%zu bytes): refused: %s\n", list.name, bytes.size(), error.what());
+        printRefusal(error.what());
     }
     return 0;
 }
 
-void printMemoryOf(std::size_t index) {
+// Runs `memoryChild` for list `index`, named `name`, in a process of its own. The child prints its
+// figures or a refusal; when it ends in any other way (killed for its memory, say), prints how.
+void printMemoryOf(const std::string& name, std::size_t index, bool withLibplist) {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const std::string argument = std::to_string(index);
-        execl("/proc/self/exe", "PropertyListReaderBench", "--memory", argument.c_str(), static_cast<char*>(nullptr));
+        execl("/proc/self/exe", "PropertyListReaderBench", "--memory", withLibplist ? "libplist" : "ours",
+              argument.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    const char* heading = memoryHeading(withLibplist);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::printf("%s, %s: no child process to measure in\n", heading, name.c_str());
+    } else if (WIFSIGNALED(status)) {
+        std::printf("%s, %s: the child was ended by signal %d\n", heading, name.c_str(), WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::printf("%s, %s: the child exited with status %d\n", heading, name.c_str(), WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--memory") == 0) return memoryChild(std::strtoull(argv[2], nullptr, 10));
+    if (argc == 4 && std::strcmp(argv[1], "--memory") == 0) {  // as `printMemoryOf` starts it
+        return memoryChild(std::strcmp(argv[2], "libplist") == 0, std::strtoull(argv[3], nullptr, 10));
+    }
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     for (const Sample& sample : samples()) {
+        const std::string bytes = sample.make();
         try {
-            readWithOurs(sample.bytes);
+            readWithOurs(bytes);
         } catch (const Foundation::PropertyListException& error) {
-            std::printf("read %s (%zu bytes): refused: %s\n", sample.name.c_str(), sample.bytes.size(), error.what());
+            std::printf("read %s (%zu bytes): refused: %s\n", sample.name.c_str(), bytes.size(), error.what());
             continue;
         }
-        const int repeats = sample.bytes.size() < 100'000 ? 200 : sample.bytes.size() < 1'000'000 ? 20 : 3;
+        const int repeats = bytes.size() < 100'000 ? 200 : bytes.size() < 1'000'000 ? 20 : 3;
         std::vector<double> ours, theirs, ratios;
         for (int i = 0; i < pairs; ++i) {
-            ours.push_back(secondsOf([&] { readWithOurs(sample.bytes); }, repeats));
-            theirs.push_back(secondsOf([&] { readWithLibplist(sample.bytes); }, repeats));
+            ours.push_back(secondsOf([&] { readWithOurs(bytes); }, repeats));
+            theirs.push_back(secondsOf([&] { readWithLibplist(bytes); }, repeats));
             ratios.push_back(ours.back() / theirs.back());
         }
         std::printf("read %s (%zu bytes, median of %d pairs): ours %.3f ms, libplist %.3f ms, ratio %.2f\n",
-                    sample.name.c_str(), sample.bytes.size(), pairs, median(ours) * 1e3, median(theirs) * 1e3,
+                    sample.name.c_str(), bytes.size(), pairs, median(ours) * 1e3, median(theirs) * 1e3,
                     median(ratios));
     }
-    for (std::size_t i = 0; i < denseLists().size(); ++i) printMemoryOf(i);
+    const std::vector<Sample> lists = memoryLists();
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (const bool withLibplist : {false, true}) printMemoryOf(lists[i].name, i, withLibplist);
+    }
     return 0;
 }
